When a volume frame drawn in bands disagrees with the frame of one context, the failure output is hard to act on. A depth mismatch says only that depths differ. A mismatch in the GL state left behind prints unlabelled floats. Make these failures say how many depths differ and where the first one is, and which GL setting changed, with both values. What passes today must still pass.

Two comparisons of the band tests fail without saying much. In `expect_bands_agree` the depths go through `EXPECT_TRUE(one.second == got.second)`, whose message holds the number of bands and nothing about the depths. The GL state is worse. `state_left` returns a bare `std::vector<float>`, so a failed `EXPECT_EQ(one_left, left)` prints two rows of numbers, and the reader has to count positions against the queries. Googletest also prints only the first 32 elements of a container. The value of `glGetError()` is pushed last, so it is probably cut off, along with some of the flags before it.

For the depths I count the differing entries and remember the index of the first. The location matters because bands are horizontal: a first difference near the edge of a band suggests a different fault from one in the middle. `frame_depths` reads rows from the bottom, so the column is the index modulo the window width and the row is the quotient. I take the width from `current_ctx->WinWidth`, which should equal the width that the depths were read with. It is used only in the message, so it cannot change the verdict. Because the loop indexes both vectors, their sizes have to be checked first. Vectors of different sizes already compare unequal today, so that check is no stricter.

For the state I keep each value beside the `GLenum` it was queried with and compare the entries one by one. A separate table of names would read more nicely, but it would have to follow the query lists by position and could silently drift from them. The enum is already at hand where the value is stored, and printing it as four hexadecimal digits matches the way `gl.h` writes its constants. The error code has no query name, so it is stored under `GL_NO_ERROR` and the comment says so. A setting with several components gives several entries under the same enum.

Take a window 220 pixels wide in which only depth index 2645 differs with 3 bands. The present message is "depths differ with 3 bands". The new one adds column 5, row 12 from the bottom and both depths, and the assertion shows a count of 1. If a banded frame leaves `GL_FOG` enabled where one context leaves it disabled, the present output is two lists that differ in a single 0 and 1. The new output names GL state 0x0B60 with the values 0 and 1.

The strictness must not change. The floats are still compared exactly, the number of state values is checked before the loop, and the depth count must be exactly zero. Since the state entries are checked with `EXPECT_EQ`, several changed settings are all reported in one run. No new case is needed, because the existing band cases already go through both comparisons.

@@ -153,7 +153,16 @@
   const frame_and_depths got = draw(bands);
   EXPECT_EQ(talvor::render::volume_frames_in_bands(), before + 1) << bands << " bands";
   EXPECT_EQ(differing_pixels(one.first, got.first), 0) << bands << " bands";
-  EXPECT_TRUE(one.second == got.second) << "depths differ with " << bands << " bands";
+  ASSERT_EQ(one.second.size(), got.second.size()) << bands << " bands";
+  long differing = 0;
+  size_t first = 0;  // the first depth that differs
+  for (size_t i = 0; i < one.second.size(); i++)
+    if (one.second[i] != got.second[i] && differing++ == 0) first = i;
+  const size_t w = static_cast<size_t>(current_ctx->WinWidth);
+  EXPECT_EQ(differing, 0) << "depths differ with " << bands << " bands, first at column "
+                          << first % w << ", row " << first / w << " from the bottom: "
+                          << one.second[first] << " in one context, " << got.second[first]
+                          << " in bands";
 }
 
 }  // namespace
@@ -256,13 +265,15 @@
 namespace {
 
 // GL state of the window's context that a banded frame must leave as one
-// context's drawing does.
-std::vector<float> state_left() {
-  std::vector<float> s;
+// context's drawing does, each value with the GL name it was asked for by
+// (the error code with GL_NO_ERROR).
+using named_values = std::vector<std::pair<GLenum, float>>;
+named_values state_left() {
+  named_values s;
   auto floats = [&](GLenum name, int n) {
     float f[4] = {};
     glGetFloatv(name, f);
-    s.insert(s.end(), f, f + n);
+    for (int i = 0; i < n; i++) s.emplace_back(name, f[i]);
   };
   floats(GL_CURRENT_COLOR, 4);
   floats(GL_CURRENT_RASTER_POSITION, 4);
@@ -275,8 +286,8 @@
   for (GLenum cap : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_FOG, GL_DITHER,
                      GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_COLOR_ARRAY,
                      GL_PRIMITIVE_RESTART_FIXED_INDEX})
-    s.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
-  s.push_back(float(glGetError()));
+    s.emplace_back(cap, glIsEnabled(cap) ? 1.0f : 0.0f);
+  s.emplace_back(GLenum(GL_NO_ERROR), float(glGetError()));
   return s;
 }
 
@@ -340,7 +351,7 @@
     SCOPED_TRACE(k.what);
     float ctm[16];
     make_matrix(k.rot[0], k.rot[1], k.rot[2], k.scale, k.trans[0], k.trans[1], k.trans[2], ctm);
-    std::vector<float> left;
+    named_values left;
     auto draw = [&](int bands) {
       talvor::render::set_volume_bands(bands, 0);
       auto px = frame(k.perspective, ctm, [&] {
@@ -356,10 +367,16 @@
       return frame_and_depths(px, frame_depths(W, H));
     };
     const auto one = draw(1);
-    const std::vector<float> one_left = left;
+    const named_values one_left = left;
     for (int bands : {2, 3, 8}) {
       expect_bands_agree(one, draw, bands);
-      EXPECT_EQ(one_left, left) << "GL state left differs with " << bands << " bands";
+      ASSERT_EQ(one_left.size(), left.size()) << bands << " bands";
+      for (size_t i = 0; i < left.size(); i++) {
+        char name[16];  // as gl.h writes it
+        std::snprintf(name, sizeof name, "0x%04X", one_left[i].first);
+        EXPECT_EQ(one_left[i].second, left[i].second)
+            << "GL state " << name << " left differs with " << bands << " bands";
+      }
     }
   }
   talvor::render::set_volume_bands(0);
